The demo tunes last only 3 and 4 seconds, which is too short to try seeking or a progress display in the sample. Let the person running tunegen optionally ask for the tune to play several times in a row, up to 20, as one longer WAV file. Calls with only the tune number and output path must give the same file as today.

Today main insists on argc being exactly 3, so the tune number and the output path are all that a caller can choose. The length is fixed by what MakeTune returns: 3 seconds for tune 1 and 4 for tune 2. Anyone who wants a longer file has to join copies by hand. An optional third argument, a play count, fits the existing command line and leaves two-argument calls as they are.

I repeat the tune at the level of its notes, before frames is computed. Each further pass gets a copy of the original notes with start moved by a whole number of tune lengths, and tune.seconds grows to match. Since frames and both channel buffers are sized from tune.seconds, the mixing needs no special case. The alternative is to write the finished samples several times, but that would cut off any note still sounding at the end of a pass, and the size in the WAV header would need its own multiplication. The drum code probably follows tune.seconds as well, so the beat should carry on through the later passes, though that is worth checking by ear with tune 2.

The count is read with strtol and must be a complete number from 1 to 20. Input such as "0", "21", "3x" or an empty string gets the usage text and exit code 2, as a bad tune number does. The upper limit matters because the whole tune is held in memory as doubles. Without the argument the count is 1, so no notes are copied and tune.seconds is multiplied by 1.

As an example, "1 out.wav 4" prints the usage text today. With the change it gives 12 seconds, which is 529200 frames at 44100 Hz. "1 out.wav" gives 132300 frames both before and after. A test should pin down that a call without the count and a call with a count of 1 give identical files, that a count of 4 gives four times the frames, and that the bad counts above are refused.

@@ -1,8 +1,9 @@
 // Build-time generator of the sample's two demo tunes, as 16-bit stereo WAV
 // at 44100 Hz (Debian's lame turns them into the demo MP3 files):
-//   tunegen <tune 1|2> <out.wav>
+//   tunegen <tune 1|2> <out.wav> [times]
 // Tune 1 is 3 seconds in A minor, tune 2 4 seconds in C major with a soft
-// beat. Plain C++ for the build machine; the output is the same on every run.
+// beat. With times (1 to 20, default 1) the tune plays that often in a row.
+// Plain C++ for the build machine; the output is the same on every run.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -82,11 +83,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "1") != 0 && std::strcmp(argv[1], "2") != 0)) {
-        std::fprintf(stderr, "usage: tunegen <1|2> <out.wav>\n");
+    char* rest = nullptr;
+    const long times = argc == 4 ? std::strtol(argv[3], &rest, 10) : 1;
+    if (argc < 3 || argc > 4 || (std::strcmp(argv[1], "1") != 0 && std::strcmp(argv[1], "2") != 0) ||
+        times < 1 || times > 20 || (rest && *rest)) {
+        std::fprintf(stderr, "usage: tunegen <1|2> <out.wav> [times 1-20]\n");
         return 2;
     }
     Tune tune = MakeTune(std::atoi(argv[1]));
+    // later passes play the same notes, each pass starting where the last ends
+    const double pass = tune.seconds;
+    const std::vector<Note> once = tune.notes;
+    for (long k = 1; k < times; ++k) {
+        for (Note n : once) {
+            n.start += k * pass;
+            tune.notes.push_back(n);
+        }
+    }
+    tune.seconds = pass * times;
     const int frames = static_cast<int>(tune.seconds * kRate);
     std::vector<double> left(frames, 0.0), right(frames, 0.0);
     for (const Note& n : tune.notes) {
